Multi-step logarithm question sets are titled by base: "Natural Log Equations", "Common Log Equations" or "Common or Natural Log Equations". The tests compare that title but never look at the logarithms in the question, so a set titled natural could print base 10 logarithms unnoticed. Please cover the base choice for multi-step problems: common and natural show just that base, common or natural shows both and nothing else, and any base also shows a base that is neither. Where a logarithm equals a logarithm, check that both sides share one valid base.

The description test compares `set.description()` with an expected string and `q->prompt()` with one of two prompts. Both are texts beside the question. Neither comparison touches the equation, so the word "Natural" in a title is checked as a word and not as a promise about the logarithms the student reads.

A concrete row shows the gap. Take base option 1 with complexity 2, whose description is "2-Step Natural Log Equations". If the generator built that question with base 10, the description would still match and the prompt would still be "Solve: ", so the present comparisons pass. With the new check, the base evaluates to 10, its distance from e is about 7.28, far above the tolerance of 1e-6, and the row fails with the offending base printed.

Substituting answers does not close this gap either. An equation in base 10 with a correct base 10 solution balances perfectly; it is simply the wrong kind of problem for the set. Base validity and base choice therefore need a check that reads the logarithm's first child, which holds the base, while the second holds the argument.

I read the bases by walking the expression tree, in the same shape as the walk that gathers the arguments. `logArgument` already decides what counts as a logarithm node with two children, so `collectBases` reuses it as the test and then evaluates `child(0)`. Evaluating is better than comparing text: it does not depend on how a natural logarithm is written out, and it gives one number to compare for 10, for e and for any other base. If the base cannot be evaluated, the expectation prints the node, and the value stays NaN, which also fails the later comparison with 0.

I keep reading and judging apart. `shownBases` returns the bases from both sides of an equation, and `expectBases` checks a list of them against a base option. Different tests need different parts of this: one wants to know which bases occurred over many seeds, another wants to compare the two sides with each other. A single function that did everything would have to return the list as well as judge it.

`expectBases` first requires that the list is not empty. Without that, an equation in which no logarithm node was recognised would pass every loop without checking anything. Then each base must be above 0 and more than 1e-6 away from 1, since a logarithm is not defined otherwise. Only after that does the option narrow the choice: 10 for common, e for natural, one of those two for common or natural, and no further limit for any base.

The option values 0 to 3 appear as bare integers in the test tables. I name them in a small enum local to the tests, because `expectBases(bases, 2)` would be hard to read and the comparisons inside the function would be harder still. The values match those the description rows already use, so a row can hand its own `base` field straight to the check.

Within the description test I apply the option only to multi-step rows. The row with base 0 and complexity 1 is titled "Quadratic Log = Log Equations", which says nothing about the base. The option probably limits those problems as well, but that still has to be checked in the generator, and a title without a base is no ground for demanding one. Those rows are checked as any base, so their logarithms must still be valid.

One question per description row is not enough to show what an option allows. The new test takes each of the four options, with `steps` from 0 to 2 for both the inside and outside steps, and makes 100 questions for each combination. That is 1200 questions in total. Every base shown goes through `expectBases`, so a natural set that slips into base 10 on just one of those seeds is caught.

The permissive options also need the opposite check. "Common or natural" would satisfy a membership test even if it printed nothing but base 10, and "any base" would satisfy it while behaving exactly like "common or natural". I therefore record what was seen: for common or natural both `common` and `natural` must be true, and `other` must be true for any base and false for the remaining three. I do not require any base to include 10 and e as well, because its name does not promise a particular member.

There is some chance involved in asking that a random choice shows up, but the seeds are fixed, so the outcome is the same on each run. With an even choice between two bases, missing one of them for 100 seeds is practically impossible. I keep the number fixed at 100 instead of using the scaled seed count of the larger test, since a reduced run would weaken the very observation this test is for.

For log = log problems there is a second point. The test takes F and G from the two sides and works on F − G, which is the right equation only when both logarithms have the same base. Take log₂(x + 3) = log₃(2x + 1). The arguments agree at x = 2, where both are 5, yet the sides are about 2.32 and 1.46, so 2 is not a solution. The comment there writes `log_b` on both sides, but nothing near it states that as a check. I now require exactly two bases and that they agree within 1e-9.

That matters most when a question has no solution. An empty answer leaves no value to substitute, so differing bases would not show up as an equation that fails to balance. Comparing the bases directly covers this case too. The validity check itself runs for every family in that test, right after the arguments are collected, with any base as the option, because the bases are needed there before the log = log part begins.

What the tests should pin down is the relation between the chosen option and the equation shown, not the order in which bases come up or the base a given seed yields. I leave the existing expectations as they are and extend the comments at the top and above the larger test so that they mention the bases. The remaining risk is that the generator writes a base in a form that does not evaluate; in that case the first expectation in `collectBases` names the node at once, which makes the cause easy to find.

@@ -2,7 +2,9 @@
 // options read from damaged files, descriptions and signatures, and the
 // questions of every family over many seeds: every answer substituted into
 // the equation shown, and the answer complete (the arguments' equation
-// solved on its own, keeping the roots at which both logs are defined).
+// solved on its own, keeping the roots at which both logs are defined). The
+// bases shown are checked too: those the base option names in multi-step
+// problems, one base on both sides of log = log.
 
 #include "trig_support.h"
 
@@ -60,6 +62,63 @@
     return e.nodeType() == MExpression::Logarithm && e.childCount() == 2 ? e.child(1) : nullptr;
 }
 
+// The choices of the base option, by their stored values.
+enum BaseOption
+{
+    kCommon = 0,
+    kNatural = 1,
+    kCommonOrNatural = 2,
+    kAnyBase = 3,
+};
+
+bool isCommon(double base)
+{
+    return std::fabs(base - 10) < 1e-6;
+}
+
+bool isNatural(double base)
+{
+    return std::fabs(base - std::exp(1.0)) < 1e-6;
+}
+
+// The value of every logarithm's base in the tree.
+void collectBases(const MExpression& e, std::vector<double>& out)
+{
+    if (logArgument(e)) {
+        double base = NAN;
+        EXPECT_TRUE(e.child(0)->evaluate(base)) << e.editableText(false).constData();
+        out.push_back(base);
+    }
+    for (int i = 0; i < e.childCount(); ++i)
+        collectBases(*e.child(i), out);
+}
+
+// The bases of the equation's logarithms, the left side's first.
+std::vector<double> shownBases(const MEquation& eq)
+{
+    std::vector<double> bases;
+    collectBases(eq.lhs(), bases);
+    collectBases(eq.rhs(), bases);
+    return bases;
+}
+
+// There is a logarithm, and every base is valid and one the option allows.
+void expectBases(const std::vector<double>& bases, int option)
+{
+    EXPECT_FALSE(bases.empty());
+    for (double base : bases) {
+        EXPECT_GT(base, 0);
+        EXPECT_GT(std::fabs(base - 1), 1e-6);
+        if (option == kCommon) {
+            EXPECT_TRUE(isCommon(base)) << base;
+        } else if (option == kNatural) {
+            EXPECT_TRUE(isNatural(base)) << base;
+        } else if (option == kCommonOrNatural) {
+            EXPECT_TRUE(isCommon(base) || isNatural(base)) << base;
+        }
+    }
+}
+
 // Every logarithm's argument in the tree.
 void collectArguments(const MExpression& e, std::vector<const MExpression*>& out)
 {
@@ -137,7 +196,43 @@
         EXPECT_EQ(
             q->prompt(),
             CString(c.precision ? "Solve: " : "Solve.  Round to the ten-thousandths place: "));
-    }
+        // Only the multi-step descriptions name a base.
+        const MEquation* eq = q->question().getAt(0)->equation();
+        ASSERT_NE(eq, nullptr);
+        expectBases(shownBases(*eq),
+                    c.complexity == Record::kMultiStep ? c.base : int(kAnyBase));
+    }
+}
+
+// The base option in multi-step problems: common and natural show that base
+// alone, common or natural shows both, any base also shows one that is
+// neither.
+TEST(LogEquationsSimple, TheBaseOptionPicksTheBasesOfMultiStepProblems)
+{
+    for (int option : {kCommon, kNatural, kCommonOrNatural, kAnyBase})
+        for (int steps = 0; steps <= 2; ++steps) {
+            SCOPED_TRACE(testing::Message() << "base " << option << ", steps " << steps);
+            Set set;
+            set.record = {option, 1, Record::kMultiStep, steps, steps, 0, 1};
+            bool common = false, natural = false, other = false;
+            for (unsigned seed = 1; seed <= 100; ++seed) {
+                const auto q = make(set, seed);
+                ASSERT_NE(q, nullptr);
+                const MEquation* eq = q->question().getAt(0)->equation();
+                ASSERT_NE(eq, nullptr);
+                const std::vector<double> bases = shownBases(*eq);
+                expectBases(bases, option);
+                for (double base : bases) {
+                    common = common || isCommon(base);
+                    natural = natural || isNatural(base);
+                    other = other || !(isCommon(base) || isNatural(base));
+                }
+            }
+            if (option == kCommonOrNatural) {
+                EXPECT_TRUE(common && natural);
+            }
+            EXPECT_EQ(other, option == kAnyBase);
+        }
 }
 
 // The listed answer's kind and count make the third signature value: one
@@ -182,7 +277,8 @@
 // logarithm's argument positive and balances the equation; for log = log
 // the solutions are exactly the roots of F = G at which F and G are
 // positive; multi-step problems have one solution; no quadratic problem
-// has a logarithm of a constant.
+// has a logarithm of a constant; every base is valid, and log = log has the
+// same one on both sides.
 TEST(LogEquationsSimple, AnswersAreTheDefinedRootsOfTheEquationShown)
 {
     struct Case
@@ -218,6 +314,8 @@
             std::vector<const MExpression*> arguments;
             collectArguments(eq->lhs(), arguments);
             collectArguments(eq->rhs(), arguments);
+            const std::vector<double> bases = shownBases(*eq);
+            expectBases(bases, kAnyBase);
             if (c.options.complexity == Record::kQuadratic)
                 for (const MExpression* a : arguments) {
                     EXPECT_GT(a->variableCount(true, true), 0) << seed;
@@ -262,6 +360,9 @@
             const MExpression* f = logArgument(eq->lhs());
             const MExpression* g = logArgument(eq->rhs());
             ASSERT_TRUE(f && g) << seed;
+            // With two different bases F = G would be another equation.
+            ASSERT_EQ(bases.size(), 2u) << seed;
+            EXPECT_NEAR(bases[0], bases[1], 1e-9) << seed;
             auto d = [&](double x) {
                 double fv = 0, gv = 0;
                 EXPECT_TRUE(f->evaluateAt(x, fv, letter) && g->evaluateAt(x, gv, letter));
